Automation's reading calls are hardly tested. Several tests dereference an answer without checking that there is one, so a refusal there is undefined behaviour instead of a failure that gives the reason. A refused read should fail the test with its message.

We also want checks of what reading tells about hidden, disabled, read-only and missing components, several selected lines in lists and trees, submenus, ticked and re-enabled menu items, an unticked box, and a window whose close callback returns true or false. Scripts decide their next step from these answers, so they must be dependable.

Automation has two halves: calls that act and report through a callback, and calls that read and return a vlCommon::Result at once. For the acting half, the fixture turns the outcome into a string, which is empty on success and the refusal otherwise, so a failed comparison prints the reason. The reading half has no such support. The tests that read something take the value out of the Result directly, and several kinds of answer are probably not checked at all.

The direct access is a real weakness. Lines such as EXPECT_TRUE(*Automation::isChecked("BOX")) and Automation::getRectangle("WINDOW")->width assume that the Result holds a value. Result is tl::expected, and dereferencing one that holds an error is undefined behaviour; at best an assertion in the library stops the whole test program. The error message, which names the component and the cause, is lost in either case.

The most misleading case is EXPECT_FALSE(*Automation::isEnabled("BAR", {"File", "Off"})). If the read is refused, the expression interprets storage that holds an error as a bool. That may happen to be false, and then the check passes although Automation has not answered the question. Under the new lines the same refusal reaches ADD_FAILURE with the error's message. The value handed on is still false, so EXPECT_FALSE itself is satisfied, but the test has already been marked as failed.

So I give the fixture a member template, read(), which takes a Result<T>, returns the value when there is one, and otherwise records a failure and returns T{}. ADD_FAILURE is the right macro because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The type T is deduced from the argument, so the one helper serves bool, std::string, Labels and Rectangle.

I consider value_or() as an alternative, because it needs no helper. It avoids the undefined behaviour, but it replaces the refusal with a default and says nothing about why. For a check that expects false or an empty value, it would even hide the refusal completely. An ASSERT_TRUE before each read would be safe, but it doubles the lines and still doesn't print the message unless it is streamed by hand each time.

The drag test needs one small adjustment. Its lambda top has an empty capture list and dereferences the rectangle of a component. Since read() is a member of the fixture, the lambda has to capture this, which [&] does. The offset is computed from the same two rectangles as before, so the drag goes to the same points.

Next come the questions about state. A click on a hidden button is refused, but isVisible has to answer the question with false, and that difference deserves a test of its own. Before show(), the button exists and isVisible returns a Result that holds false. Writing EXPECT_FALSE(Automation::isVisible("BUTTON")) would test whether the Result holds a value, and it would fail exactly when the answer is correct. With read() around the call, the check looks at the bool inside. After show() the answer is true, and after setEnabled(false) the button is reported as disabled but still visible.

For a name that no component has, I expect no value instead of false. I write has_value() there, so that nobody mistakes the check for one on the bool. exists() is the exception, since it returns a plain bool and simply says false for OTHER. I do not compare the wording of the read refusals, because the header does not promise it for these calls.

getText gets checked on a button's caption and on a read-only EditBox with characters beyond ASCII. A read-only field cannot be typed into, yet a script must be able to read it, so this pins that setReadOnly limits writing alone. I ask for both texts after show(), because the class comment leaves open whether a hidden component may refuse other reads.

getSelected returns a list of labels, and both ListBox and TreeView have setMultiSelection(). The new test selects entries 0 and 2 of a list, which are "one" and "three", and ids 1 and 3 of a tree, which are "root" and "grandchild". The header says that spaces before a label are left out, so "grandchild" comes back bare although getItems gives it with four spaces in front. I use UnorderedElementsAre for these two checks because Automation's header says nothing about order. Selecting "two" or "child" afterwards acts like a plain click and has to leave that label alone in the answer.

In the menu test, a path can lead deeper than one level, so I read the items of "More" inside "File" and expect the single label "Deep". I also enable the item Off again and tick it. isEnabled must then say true for the same path that gave false just before, which shows that the answer follows the item's current state. Choosing the item through menu() now has to succeed and set chosen to "off". I leave out the answer for an item without a tick, because I would have to check first whether that counts as false or as a refusal.

The check box test so far only ticks the box. With the present lines, check(true) twice leaves isChecked true and told at 1. I continue with check(false), after which isChecked has to be false and told 2, since the callback reports what the person did in both directions. The label stays "A text", read through getText. This catches an implementation of check that can only tick, and it costs four checks.

Closing a window has two outcomes that the present test does not tell apart. It confirms that the callback receives WINDOW, but not what becomes of the window afterwards. InputSystem documents that the library hides the window when the callback returns false and otherwise leaves the decision to the callback. The existing callback returns true, so isVisible("WINDOW") has to be true after it. A second callback that returns false then has to leave the window hidden. The box inside must be reported as invisible too, because isVisible covers what a component is in, and a click on the box must be refused with "'BOX' is not visible".

All of this stays inside the tests, and no existing expectation is relaxed. The converted lines compare the same values as before and differ only when Automation refuses. What has to hold afterwards is simple: a read that is refused by surprise always fails its test and names its cause, and a read that is meant to be refused is checked without read(), directly on the Result.

@@ -65,6 +65,12 @@
         // A Result<> that holds a value means success.
         return *result ? std::string() : result->error().message;
     }
+    /// What a reading call answers; a refusal fails the test and gives an empty value.
+    template <class T> T read(const vlCommon::Result<T>& answer) {
+        if (answer) return *answer;
+        ADD_FAILURE() << answer.error().message;
+        return T{};
+    }
     std::string click(const std::string& name,
                       Automation::Button button = Automation::Button::Left,
                       const std::string& item = {}) {
@@ -101,6 +107,31 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(AutomationTest, AskingAnswersWhereUsingIsRefused) {
+    auto& button = make<Button>("BUTTON");
+    auto& edit = make<EditBox>("EDIT");
+    button.setText("Press");
+    edit.setText("Gr\xC3\xBC\xC3\x9F dich");
+    edit.setReadOnly(true);
+    // Before show() a click would be refused, but the question itself is answered.
+    EXPECT_TRUE(Automation::exists("BUTTON"));
+    EXPECT_FALSE(read(Automation::isVisible("BUTTON")));
+    show({&button, &edit});
+    EXPECT_TRUE(read(Automation::isVisible("BUTTON")));
+    EXPECT_TRUE(read(Automation::isEnabled("BUTTON")));
+    EXPECT_EQ(read(Automation::getText("BUTTON")), "Press");
+    // A field that takes no typing can still be read.
+    EXPECT_EQ(read(Automation::getText("EDIT")), "Gr\xC3\xBC\xC3\x9F dich");
+    button.setEnabled(false, "Not now");
+    // A disabled button stays in view.
+    EXPECT_FALSE(read(Automation::isEnabled("BUTTON")));
+    EXPECT_TRUE(read(Automation::isVisible("BUTTON")));
+    // Nothing bears this name, so there is no answer at all, which is not the answer false.
+    EXPECT_FALSE(Automation::exists("OTHER"));
+    EXPECT_FALSE(Automation::isVisible("OTHER").has_value());
+    EXPECT_FALSE(Automation::getText("OTHER").has_value());
+}
+
 TEST_F(AutomationTest, ADragBeginsInItsComponent) {
     int clicks = 0;
     auto& first = make<Button>("FIRST");
@@ -112,7 +143,7 @@
             Automation::mouse(name, {5, y}, Automation::Button::Left, phase, done);
         });
     };
-    const auto top = [](const char* name) { return Automation::getRectangle(name)->y; };
+    const auto top = [&](const char* name) { return read(Automation::getRectangle(name)).y; };
     // This offset, measured from FIRST, lands 5 pixels into SECOND; with FIRST at y 10 and SECOND
     // at y 40 it is 35.
     const int below = top("SECOND") - top("FIRST") + 5;
@@ -228,12 +259,36 @@
         EXPECT_THAT(select(name, "nothing"), HasSubstr("'" + std::string(name) + "' has no"));
     }
     // Tree items are indented by two spaces per level.
-    EXPECT_THAT(*Automation::getItems("TREE"), ElementsAre("root", "  child", "    grandchild"));
-    EXPECT_THAT(*Automation::getItems("TABS"), ElementsAre("First & only", "Second"));
-    EXPECT_THAT(*Automation::getItems("COMBO"), ElementsAre("red", "green", "blue"));
-    EXPECT_EQ(Automation::getItems("LIST")->size(), 200U);
+    EXPECT_THAT(read(Automation::getItems("TREE")),
+                ElementsAre("root", "  child", "    grandchild"));
+    EXPECT_THAT(read(Automation::getItems("TABS")), ElementsAre("First & only", "Second"));
+    EXPECT_THAT(read(Automation::getItems("COMBO")), ElementsAre("red", "green", "blue"));
+    EXPECT_EQ(read(Automation::getItems("LIST")).size(), 200U);
     // A window has no items, so getItems returns none.
     EXPECT_FALSE(Automation::getItems("WINDOW"));
+}
+
+TEST_F(AutomationTest, SeveralSelectedLabelsAreAllTold) {
+    auto& list = make<ListBox>("LIST");
+    auto& tree = make<TreeView>("TREE");
+    for (const char* label : {"one", "two", "three"})
+        list.addEntry(label);
+    tree.setItems({{1, 0, "root"}, {2, 1, "child"}, {3, 2, "grandchild"}});
+    list.setMultiSelection(true);
+    tree.setMultiSelection(true);
+    show({&list, &tree});
+    list.setSelectedIndices({0, 2});
+    tree.select({1, 3});
+    EXPECT_THAT(read(Automation::getSelected("LIST")),
+                testing::UnorderedElementsAre("one", "three"));
+    // Unlike getItems, getSelected leaves out the spaces that stand for the level.
+    EXPECT_THAT(read(Automation::getSelected("TREE")),
+                testing::UnorderedElementsAre("root", "grandchild"));
+    // A plain choice takes the place of all that was selected.
+    EXPECT_EQ(select("LIST", "two"), "");
+    EXPECT_THAT(read(Automation::getSelected("LIST")), ElementsAre("two"));
+    EXPECT_EQ(select("TREE", "child"), "");
+    EXPECT_THAT(read(Automation::getSelected("TREE")), ElementsAre("child"));
 }
 
 TEST_F(AutomationTest, ATabOutOfTheBarsRoomIsScrolledTo) {
@@ -270,8 +325,17 @@
     EXPECT_EQ(menu("BAR", {"File", "Save & Close"}), "");
     EXPECT_EQ(chosen, "save");
     // A path lists the items of the submenu it leads to.
-    EXPECT_THAT(*Automation::getItems("BAR", {"File"}), ElementsAre("Save & Close", "More", "Off"));
-    EXPECT_FALSE(*Automation::isEnabled("BAR", {"File", "Off"}));
+    EXPECT_THAT(read(Automation::getItems("BAR", {"File"})),
+                ElementsAre("Save & Close", "More", "Off"));
+    EXPECT_THAT(read(Automation::getItems("BAR", {"File", "More"})), ElementsAre("Deep"));
+    EXPECT_FALSE(read(Automation::isEnabled("BAR", {"File", "Off"})));
+    // The answers follow the item, which can be chosen once it is enabled.
+    off.setEnabled(true);
+    off.setChecked(true);
+    EXPECT_TRUE(read(Automation::isEnabled("BAR", {"File", "Off"})));
+    EXPECT_TRUE(read(Automation::isChecked("BAR", {"File", "Off"})));
+    EXPECT_EQ(menu("BAR", {"File", "Off"}), "");
+    EXPECT_EQ(chosen, "off");
 }
 
 TEST_F(AutomationTest, AContextMenuIsChosenFromWhileItIsOpen) {
@@ -360,10 +424,15 @@
     EXPECT_EQ(check(true), "");
     // Checking a box that is already checked does not call the callback again.
     EXPECT_EQ(check(true), "");
-    EXPECT_TRUE(*Automation::isChecked("BOX"));
+    EXPECT_TRUE(read(Automation::isChecked("BOX")));
     EXPECT_EQ(told, 1);
+    // Unticking calls the callback too, and the label stays.
+    EXPECT_EQ(check(false), "");
+    EXPECT_FALSE(read(Automation::isChecked("BOX")));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(read(Automation::getText("BOX")), "A text");
     EXPECT_EQ(use([](auto done) { Automation::resize("WINDOW", 500, 300, done); }), "");
-    EXPECT_EQ(Automation::getRectangle("WINDOW")->width, 500);
+    EXPECT_EQ(read(Automation::getRectangle("WINDOW")).width, 500);
     const auto picture = Automation::takePicture("WINDOW");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 500U);
@@ -377,6 +446,14 @@
     // The close goes through InputSystem's close callback, which gets the window.
     EXPECT_EQ(use([](auto done) { Automation::close("WINDOW", done); }), "");
     EXPECT_EQ(closed, "WINDOW");
+    // The callback returned true and did nothing to the window, so it is still there.
+    EXPECT_TRUE(read(Automation::isVisible("WINDOW")));
+    // After false the library hides the window, and with it what is inside.
+    InputSystem::setCloseCallback([](Component&) { return false; });
+    EXPECT_EQ(use([](auto done) { Automation::close("WINDOW", done); }), "");
+    EXPECT_FALSE(read(Automation::isVisible("WINDOW")));
+    EXPECT_FALSE(read(Automation::isVisible("BOX")));
+    EXPECT_EQ(click("BOX"), "'BOX' is not visible");
 }
 
 TEST_F(AutomationTest, AtTheEndOfTheLoopWhatWasDoneIsToldAndNothingElseIs) {
